The Transcode tests check `transcode` only on short snippets and only by its output. It promises the exact output and final decoder and encoder states of a loop of single calls, and handles text in 64-byte blocks, so a slip in the block path or in a final state would pass unnoticed. Hold it to that promise: for each mode pair case wherever it falls in a block or across the edge of the read window, for strings, comments and counted strings that stay open over whole blocks, for sources that end inside one, and with each kind of block lanes the processor has.

The promise of `transcode` is stronger than what its test checks. I know from its header that the output and the final decoder and encoder states must be exactly those of calling `decode_char` until it gives -1 and `encode_char` with every character. I also know that most of the text goes from the read window to the write window in blocks, classed by lanes. The ModePairs loop compares two output strings with a literal and stops there.

The first hole is the length of the sources. A block is `kBlock`, 64 bytes. The first case, `\141 \065 \ZZ \\ \171 \<<`, is 25 bytes long, and the last one, `\034` followed by CR LF, a quote and CR LF, is 9. Sources of that size cannot fill a block, so they probably take whatever path handles the rest of a window. The test then compares one character loop with something close to another character loop, and the block code stays untested here.

The second hole is the state. `pipe_by_hand` and `transcode_all` both return only `io.output()`, so `g_decoder` and `g_encoder` are thrown away when each helper ends. Take the source `"a` followed by CR LF, from mode 3 to mode 0. Its output is `"a` and a bare LF, and both sides should finish inside a string. If `transcode` wrote those three bytes but left `in_string` false, today's comparison would accept it, because no later character reveals the mistake.

The third hole is the lanes. `transcode_all` calls `transcode` with four arguments, so it always gets the default, `widest_block_lanes()`. On a machine with wide lanes, the byte and SSE2 versions never run in this test. The header offers the parameter precisely so that a test can ask for another width, and `has_block_lanes` says which ones the processor has.

I let both helpers return a small struct, `PipeResult`, with the output and a copy of each state. The copies are taken in the return statement, before any later `reset_codec` can overwrite the globals. Both state types have a defaulted `operator==`, so `EXPECT_EQ` works on them directly and a field added to either type later is compared as well.

One helper, `expect_transcodes`, then holds all the comparisons. It runs the single calls once, checks their output against the literal, and runs `transcode` once for each kind of lanes the processor has. The existing rule that both outputs are compared with the literal, and not with each other, stays, since an error shared by both routes must still fail. The states have no literal in the table, so there I compare `transcode` with the single calls, which is exactly how the header words the promise.

Writing out expected states for each case would be the alternative. I decide against it because `resume_position` would have to be worked out again for every shift of the text, and the numbers would hide what the case is about. Calling `block_classifiers_agree` would not do either: it compares the masks of the classifiers, not what the loop does with them.

To move the cases through a block I need the table in more than one test. I turn it into a function, `transcode_cases`, that returns a static vector, so the entries keep their text and indentation. ModePairs still runs every case as it stands. EveryPlaceInABlock runs each case behind 64 to 127 letters and in front of 128 more, which covers all 64 places and keeps full blocks on both sides.

The letters have to be harmless for the literal outputs to stay valid. An `a` is written as itself in every mode and opens nothing, so the expected output is the head, the literal and the tail. The tail must not complete an escape either: a source ending in `\Z` would read `\Za`, and the mnemonic table has no such name. A `C$` is more delicate, because an `a` directly in front of it might keep it from being recognised. That still has to be checked in the encoder, so the new counted string case begins with a line feed, and the question does not arise.

The read window has an edge of its own. A refill reads at most `kStreamBufferSize` bytes, 65536, so a sequence can begin in one window and end in the next. AcrossARefill shortens the head by 0 up to the length of the case. For the first case the head runs from 65536 letters down to 65511. With two bytes in front of the edge, `\1` falls on one side and `41` on the other, and the result must still be `\->`.

State that lasts over many blocks needs separate cases, because in the table the opener and the line feed it affects are close together. In OpenOverWholeBlocks, 192 letters stand between them. For the counted string the head is `C$ 193 `, so the run takes the letters and the first line feed: that one goes out as CR LF and the next stays bare. In the comment case a quote stands at the end of the comment and must open nothing, while the quote after the line feed opens a string, so only the final line feed gains a CR.

I also add three table cases whose source stops inside a string, a comment and a counted string. Without such cases the state comparison would have little to say about `in_string`, `in_comment` and `run_left`. The count is 999, so the run is still open after the 128 letters of the tail. I put these cases in front of the escaped quote case, because the comment above the table probably explains entries by position and may speak of the last one.

The cost is acceptable. `StreamPair` allocates two streams with 256 KiB buffers for each run, and the block test makes a few thousand runs at most. The refill test handles about 64 KiB per run but needs only as many positions as each case has bytes, plus one. Running the single calls once per position, and not once per kind of lanes, keeps the slow route from multiplying.

Nothing outside the tests changes, and every check made today is still made: ModePairs compares both outputs with the same literals, and the default width is among the lanes tried. The file's opening comment speaks only of literal outputs, so I extend it to the final states and to the position of the text. The two headers the new code relies on directly, `<vector>` and `codec/block_classify.h`, are included by name.

@@ -4,7 +4,8 @@
  * encoder follows strings, comments and counts by itself from the characters it is given, so texts
  * are fed to it in order after a reset of the global state. Round trips through decode_char tie
  * the two directions together, and transcode is held to the same literal outputs as a loop of
- * single calls.
+ * single calls and to the states that this loop ends in, wherever in a block or a read window the
+ * text stands.
  */
 #include "codec/encoder.h"
 
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "codec/block_classify.h"
 #include "codec/decoder.h"
 #include "codec/transcode.h"
 #include "platform/stream.h"
@@ -166,8 +169,16 @@
   }
 }
 
+// What a conversion leaves behind: every byte it wrote, and the state of both sides at the end of
+// the source.
+struct PipeResult {
+  std::string output;
+  DecoderState decoder;
+  EncoderState encoder;
+};
+
 // Pipes `bytes` through decode_char and encode_char one character at a time.
-std::string pipe_by_hand(const std::string& bytes, TranslationMode from, TranslationMode to) {
+PipeResult pipe_by_hand(const std::string& bytes, TranslationMode from, TranslationMode to) {
   // Both sides carry state from one character to the next, so the reset comes once, before the
   // loop.
   reset_codec();
@@ -177,15 +188,33 @@
   // A negative result ends the source. The state that decode_char reports is not passed on:
   // encode_char works out strings and comments from the characters alone.
   for (int ch; (ch = decode_char(*io.in, from, state)) >= 0;) encode_char(ch, *io.out, to);
-  return io.output();
-}
-
-std::string transcode_all(const std::string& bytes, TranslationMode from, TranslationMode to) {
+  return {io.output(), g_decoder, g_encoder};
+}
+
+PipeResult transcode_all(const std::string& bytes, TranslationMode from, TranslationMode to, BlockLanes lanes) {
   reset_codec();
   StreamPair io;
   io.set_input(bytes);
-  transcode(*io.in, *io.out, from, to);
-  return io.output();
+  transcode(*io.in, *io.out, from, to, lanes);
+  return {io.output(), g_decoder, g_encoder};
+}
+
+// Holds the single calls and transcode to `output`, and transcode to the states that the single
+// calls end in, once for each kind of lanes this processor has.
+void expect_transcodes(const std::string& input, TranslationMode from, TranslationMode to,
+                       const std::string& output) {
+  // Both outputs are compared with the literal one and not with each other, so an error they share
+  // still fails.
+  const PipeResult single = pipe_by_hand(input, from, to);
+  EXPECT_EQ(single.output, output);
+  for (BlockLanes lanes : {BlockLanes::bytes, BlockLanes::sse2, BlockLanes::avx2, BlockLanes::avx512}) {
+    if (!has_block_lanes(lanes)) continue;
+    SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes));
+    const PipeResult blocks = transcode_all(input, from, to, lanes);
+    EXPECT_EQ(blocks.output, output);
+    EXPECT_EQ(blocks.decoder, single.decoder);
+    EXPECT_EQ(blocks.encoder, single.encoder);
+  }
 }
 
 struct TranscodeCase {
@@ -200,8 +229,8 @@
 // \171 are plain text to the source, so their backslashes are doubled too. In the last case the
 // escaped quote opens a string on both sides: the first CR LF becomes a bare LF, and the one
 // behind the closing quote stays as it is.
-TEST(Transcode, ModePairs) {
-  const TranscodeCase cases[] = {
+const std::vector<TranscodeCase>& transcode_cases() {
+  static const std::vector<TranscodeCase> cases = {
       {"mode 3 to 3 is canonical", 3, 3, "\\141 \\065 \\ZZ \\\\ \\171 \\<<", "\\-> A \\\\ZZ \\\\ \\<< \\<<"},
       {"mode 1 to 3", 1, 3, u8(128) + u8(159) + u8(171) + u8(247) + u8(160) + u8(255) + "\\->",
        "\\<)\\oo\\<<\\:-\\160\\255\\\\->"},
@@ -211,14 +240,66 @@
       {"mode 3 to 0: line breaks in strings go bare", 3, 0, "\"a\r\nb\"\r\nc", "\"a\nb\"\r\nc"},
       {"mode 0 to 1: line breaks in strings get CR", 0, 1, "\"a\nb\"\nC$ 2 \nx\n", "\"a\r\nb\"\nC$ 2 \r\nx\n"},
       {"mode 1 to 1 changes nothing", 1, 1, "\"a\r\nb\" @c\r\n \\->" + u8(200), "\"a\r\nb\" @c\r\n \\->" + u8(200)},
+      // Sources that stop inside something: here the final states are not those of plain code.
+      {"source ends in a string", 3, 0, "\"a\r\n", "\"a\n"},
+      {"source ends in a comment", 0, 1, "@c\"", "@c\""},
+      {"source ends in a counted string", 0, 1, "\nC$ 999 \n", "\nC$ 999 \r\n"},
       {"escaped quote in the source opens a string", 3, 0, "\\034\r\n\"\r\n", "\"\n\"\r\n"},
   };
+  return cases;
+}
+
+TEST(Transcode, ModePairs) {
+  for (const TranscodeCase& c : transcode_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_transcodes(c.input, c.from, c.to, c.output);
+  }
+}
+
+// The cases alone are shorter than a block. Here each one starts at every place of a block, with
+// letters before and behind it that fill whole blocks and go out as they stand.
+TEST(Transcode, EveryPlaceInABlock) {
+  const std::size_t block = kBlock;
+  const std::string tail(2 * block, 'a');
+  for (const TranscodeCase& c : transcode_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t place = 0; place < block; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place);
+      const std::string head(block + place, 'a');
+      expect_transcodes(head + c.input + tail, c.from, c.to, head + c.output + tail);
+    }
+  }
+}
+
+// A refill reads at most kStreamBufferSize bytes, so an escape or a CR LF can begin in one read
+// window and end in the next. `before` is how many bytes of the case lie in front of that edge.
+TEST(Transcode, AcrossARefill) {
+  const std::string tail(2 * static_cast<std::size_t>(kBlock), 'a');
+  for (const TranscodeCase& c : transcode_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= c.input.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << "before the edge " << before);
+      const std::string head(kStreamBufferSize - before, 'a');
+      expect_transcodes(head + c.input + tail, c.from, c.to, head + c.output + tail);
+    }
+  }
+}
+
+// Whole blocks of letters lie between the character that opens a string, a comment or a counted
+// string and the line feed that shows whether it is still open.
+TEST(Transcode, OpenOverWholeBlocks) {
+  const std::string fill(3 * static_cast<std::size_t>(kBlock), 'a');
+  // The run takes the letters and the first line feed behind them.
+  const std::string counted = "C$ " + std::to_string(fill.size() + 1) + " " + fill;
+  const TranscodeCase cases[] = {
+      {"string gains a CR", 0, 1, "\"" + fill + "\n\"\n", "\"" + fill + "\r\n\"\n"},
+      {"string loses a CR", 3, 0, "\"" + fill + "\r\n\"\r\n", "\"" + fill + "\n\"\r\n"},
+      {"quote at the end of a comment", 0, 1, "@" + fill + "\"\n\"\n", "@" + fill + "\"\n\"\r\n"},
+      {"counted string", 0, 1, counted + "\n\n", counted + "\r\n\n"},
+  };
   for (const TranscodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both routes are compared with the literal output and not with each other, so an error they
-    // share still fails.
-    EXPECT_EQ(transcode_all(c.input, c.from, c.to), c.output);
-    EXPECT_EQ(pipe_by_hand(c.input, c.from, c.to), c.output);
+    expect_transcodes(c.input, c.from, c.to, c.output);
   }
 }
 
